The test for a host saving its project during browsing only covers a program exactly as loaded. A save that lost the player's unsaved knob changes would go unnoticed. Cover a sound edited before browsing too, so those changes are known to survive.

SaveDuringPreviewStoresSoundBeforePreview selects program 6 and takes `before` straight away, with no parameter touched in between. The sound it expects back is therefore the one the bank already holds for that program. The digest checks show that the restored processor matches `before`, and that `before` differs from bank entry 20. They cannot show whether the save carried the sound itself or only the number of the program to load again.

An example makes the gap concrete. Suppose a save during browsing recorded only the program index. With program 6 unedited, reloading entry 6 gives the same digest as `before`, so the present checks pass. If program 2 is selected and Filter1Resonance is set to 9.5f first, `before` holds 9.5f while the bank entry does not. The same faulty save then brings back the bank's value, and both the digest comparison and a direct check of the parameter fail.

The steps for the two cases are otherwise identical, so I turn the test body into a function that takes the home name, the program index and whether to edit. Copying the whole body would leave two versions of the save and restore sequence to keep in step. The existing test keeps its name, its "save-preview" home and program 6, and every check it makes today still runs. The edited case gets its own home so that the two do not share a bank file.

For the edited case I assert `isProgramModified()` after `applyPendingChanges()`. Without that, a program that already had the chosen resonance would make the case prove nothing. I use program 2 with 9.5f because the cancel test in this suite already relies on that pair counting as modified, and 9.5f is exactly representable, so an exact comparison is reasonable. The check on the restored value runs only when the sound was edited, since the unedited program has no fixed resonance to expect.

@@ -129,11 +129,18 @@
 
 // Guards against a host saving its project while the user browses and
 // storing the previewed sound instead of the one from before browsing.
-TEST (CurrentProgram, SaveDuringPreviewStoresSoundBeforePreview)
+// With `edited`, that sound carries a knob change the bank does not hold.
+static void checkSaveDuringPreview (const char* homeName, int index, bool edited)
 {
-    ProgramTestHome home ("save-preview");
+    ProgramTestHome home (homeName);
     auto processor = makeProcessor();
-    processor->setCurrentProgram (6);
+    processor->setCurrentProgram (index);
+    if (edited)
+    {
+        processor->setParameterPlainValue (parameterIndex ("Filter1Resonance"), 9.5f);
+        processor->applyPendingChanges();
+        ASSERT_TRUE (processor->isProgramModified());
+    }
     const auto before = processor->createProgramStateXml();
 
     processor->storeCompareSnapshot();
@@ -148,6 +155,20 @@
                ZalAudioProcessor::computePatchMD5 (*before));
     EXPECT_NE (ZalAudioProcessor::computePatchMD5 (*before),
                ZalAudioProcessor::computePatchMD5 (*processor->getProgramBank()->getChildElement (20)));
+    if (edited)
+        EXPECT_EQ (value (*restored, "Filter1Resonance"), 9.5f);
+}
+
+TEST (CurrentProgram, SaveDuringPreviewStoresSoundBeforePreview)
+{
+    checkSaveDuringPreview ("save-preview", 6, false);
+}
+
+// Guards against such a save keeping only the program's number, which would
+// bring back the bank's sound without the player's unsaved edits.
+TEST (CurrentProgram, SaveDuringPreviewKeepsUnsavedEdits)
+{
+    checkSaveDuringPreview ("save-preview-edited", 2, true);
 }
 
 // Guards against an edited sound stored under the maker's name, or a digest
